The end-to-end tests for argument forms promise that a refused command line, or one with a help or version option, writes nothing over. They only compare the names in the folder, though, so a run that empties the source still passes, and an existing destination is never tried. The conversion tests also miss stray files left beside the result. Make these tests fail when such a run alters the source or an existing destination, or when a conversion creates anything but its one file. Include complete, convertible command lines that only an extra name or an option stops. Users' files are at stake.

The refused-form test checks the two output streams and the exit status, and then compares `dir.Names()` with a set that holds just `PROG.OPL`. The long-option test ends with the same comparison. `Names()` gives the names of the entries and says nothing about their bytes. Both tests can therefore show that nothing is created, but neither can show that nothing is damaged.

The comments claim more than that. The `OutputOption` case, which passes `-o out.txt prog.opl`, says "three names, nothing written over". That is the command line where the danger is real, because `prog.opl` stands last, where a destination normally stands. If the program took it as the destination and truncated it, the folder would still list only `PROG.OPL`, and the names check would pass.

The second hole is that neither test puts an `out.txt` in the folder. A user who repeats a conversion usually has the earlier result there. A run that opens the destination for writing only when it already exists would go unnoticed, because these folders never offer it such a file.

The conversion test has a related weakness. It reads the created file and the source and compares both with the expected bytes, but it never looks at the rest of the folder. If a path with `..` in it led to a second copy in the wrong place, or a work file stayed behind, every present check would still succeed.

All three gaps are one problem: the tests do not compare the whole folder before and after the run. So I want one way to take a reading of the folder and one way to compare two readings. `FilesIn` walks the `TempDir` recursively and maps each path from the folder to the file's bytes, using `dir.Read`, which the conversion test already calls with a path such as `sub/PROG.OPL`. `Changes` turns two readings into a list of entries that were removed, changed or created.

I could compare the two maps directly with `EXPECT_EQ`, and that would catch the same faults. A failure would then print whole files, though, including the source with its 1500-byte paragraph, and the reader would have to find the difference by eye. A list of short strings such as `changed PROG.OPL` states the fault at once, which is worth one small extra function.

Take the `-o out.txt prog.opl` case and suppose a faulty program empties `PROG.OPL` before it reports too many parameters. Under the present lines `dir.Names()` is `{"PROG.OPL"}`, the expected set is the same, and the test passes. Under the new lines `dir.Read("PROG.OPL")` is an empty string and differs from `kSource`, so the existing test fails. The new test fails too, because `Changes` returns `{"changed PROG.OPL"}` where an empty list is expected.

For the conversion test, suppose a run writes `out/prog.txt` correctly but also leaves `sub/PROG.TMP`. Today the result and the source both read back correctly and the test passes. With the comparison, the list is `{"created out/prog.txt", "created sub/PROG.TMP"}` and the expected list has only the first entry, so the test fails and names the stray file. The spelling in `c.created` is safe to compare, because the test already reads the result under exactly that name.

Folders need some care. A recursive walk meets directories as well as files, and skipping them would hide a directory that a run makes by mistake. I record each with a trailing slash and no bytes, so a new one shows up as created. The reading is taken after the test has set up its own folders, so those are in both readings and do not count as changes.

I keep the existing tests on a folder without a destination and add a second test to each suite for the folder that has one. If I simply put `out.txt` into the existing tests, they could no longer show that a refused run does not create it. The two situations catch different faults, and the parameter lists serve both tests without being repeated. In the existing tests the names check stays, and a comparison of the source's bytes joins it.

The new tests expect the same messages and exit statuses as before, even though `out.txt` is now present. For too few names, too many names or an invalid switch, the refusal depends on the words alone. For the long options, the comment above the suite says that the run ends before anything is opened. For a missing source or a missing destination folder, the program probably fails before it touches `out.txt`, since the same command lines leave no such file behind in a folder without one.

The cases also need command lines that would really succeed if the refusal were absent. The source's paragraph is 1500 bytes and the default buffer is 1024, so `prog.opl out.txt -h` would not convert even if the option were ignored. I add cases with `/B2048` followed by a good source and destination, where only the last word stops the conversion: a third name, `--help` or `--version`. Those are the runs in which a parsing fault would cost the user the old `out.txt`.

One more refused case places `/B2048` after `--` and two names. The program's own help says that every word after `--` is a name, so this is a third name and the expected result is the too-many message with status 80. If the word were still read as a switch, the pair would probably convert and replace the old text, and both the status check and the folder comparison would report it.

The new option cases go at the end of their list. That suite gives no function for naming its parameters, so the tests are numbered by position, and appending keeps the present numbers. The comment above the suite should also mention writing over, since the tests now check it. The program itself needs no change, because these are stricter checks of behaviour it already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -17,6 +18,43 @@
 
 const std::string kSource = cases::SourceWithParagraph(1500);
 const std::string kLines = cases::LinesFor(1500);
+// What the destination holds before the run, in the tests that have one there.
+const std::string kOldText = "Kept from an earlier day.\r\n";
+
+using Files = std::map<std::string, std::string>;
+
+// The bytes of every file in the folder and below it, by its path from the
+// folder; a folder below it stands there with a '/' at its end and no bytes.
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = dir.Read(name);
+    }
+  }
+  return files;
+}
+
+// What a run did between two such readings, one string for each entry. Only
+// names are given, so that a failure does not print whole files.
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+  }
+  return changes;
+}
 
 struct FormCase {
   const char* name;
@@ -46,12 +84,15 @@
     }
     arguments.push_back(argument);
   }
+  const Files before = FilesIn(dir);
   const RunResult result = RunGleantxt(arguments, dir.path());
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(dir.Read(c.created), kLines);
   EXPECT_EQ(dir.Read("sub/PROG.OPL"), kSource);
+  // The one file, and nothing beside it or in another folder.
+  EXPECT_EQ(Changes(before, FilesIn(dir)), std::vector<std::string>{"created " + c.created});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +130,22 @@
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.exitStatus, c.status);
   EXPECT_EQ(dir.Names(), std::set<std::string>{"PROG.OPL"});
+  EXPECT_EQ(dir.Read("PROG.OPL"), kSource);
+}
+
+// The same words where out.txt is there already: a refused run must not cost
+// the user the text in it.
+TEST_P(RefusedFormTest, WritesOverNothing) {
+  const RefusedCase& c = GetParam();
+  TempDir dir;
+  dir.Write("PROG.OPL", kSource);
+  dir.Write("out.txt", kOldText);
+  const Files before = FilesIn(dir);
+  const RunResult result = RunGleantxt(c.arguments, dir.path());
+  EXPECT_EQ(result.errors, c.errors);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.exitStatus, c.status);
+  EXPECT_EQ(Changes(before, FilesIn(dir)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +161,11 @@
         RefusedCase{"PathThenSwitch", {"./prog.opl", "/B100", "out.txt"}, cases::kTooMany, 80},
         // A habit from other tools: three names, nothing written over.
         RefusedCase{"OutputOption", {"-o", "out.txt", "prog.opl"}, cases::kTooMany, 80},
+        // These would convert, were it not for the last word.
+        RefusedCase{"ThirdNameAfterAGoodPair", {"/B2048", "prog.opl", "out.txt", "third.txt"},
+                    cases::kTooMany, 80},
+        RefusedCase{"SwitchAfterEndOfSwitches", {"/B2048", "--", "prog.opl", "out.txt", "/B2048"},
+                    cases::kTooMany, 80},
         RefusedCase{"MissingFolderOfAPath", {"prog.opl", "no/such/out.txt"},
                     cases::Fallback(76, "NO/SUCH/OUT.TXT"), 76},
         // An argument holding a blank is one word, blanks and all.
@@ -112,7 +174,8 @@
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // --help, -h and --version, wherever they stand and in any case, end the
-// run before anything is opened: nothing is created, whatever else is there.
+// run before anything is opened: nothing is created or written over, whatever
+// else is there.
 struct OptionCase {
   std::vector<std::string> arguments;
   std::string output;
@@ -132,6 +195,19 @@
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(dir.Names(), std::set<std::string>{"PROG.OPL"});
+  EXPECT_EQ(dir.Read("PROG.OPL"), kSource);
+}
+
+TEST_P(LongOptionTest, WritesOverNothing) {
+  TempDir dir;
+  dir.Write("PROG.OPL", kSource);
+  dir.Write("out.txt", kOldText);
+  const Files before = FilesIn(dir);
+  const RunResult result = RunGleantxt(GetParam().arguments, dir.path());
+  EXPECT_EQ(result.output, GetParam().output);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(Changes(before, FilesIn(dir)), std::vector<std::string>{});
 }
 
 const std::string kLongHelp = cases::kHelp + cases::kHostsHelp;
@@ -146,7 +222,10 @@
                     OptionCase{{"/X", "--help"}, kLongHelp},
                     OptionCase{{"--version"}, kVersion},
                     OptionCase{{"--Version", "prog.opl", "out.txt"}, kVersion},
-                    OptionCase{{"prog.opl", "out.txt", "--version", "--help"}, kVersion}));
+                    OptionCase{{"prog.opl", "out.txt", "--version", "--help"}, kVersion},
+                    // These would convert, were it not for the option.
+                    OptionCase{{"/B2048", "prog.opl", "out.txt", "--help"}, kLongHelp},
+                    OptionCase{{"/B2048", "prog.opl", "out.txt", "--version"}, kVersion}));
 
 }  // namespace
 }  // namespace gleantxt::e2e
